Decode_pass and is_moderator misread an old-style loginfo when the encoded number is negative and carries the moderator digit. With the default key, password -15 for a moderator is stored as -412, but Decode_pass returns -14 and is_moderator says the user is no moderator. Changing such a user's role re-encodes the decoded value, so the wrong password would be stored. Both functions should recover exactly what Encode_pass put in, for negative encodings as well as positive ones. Stored values, role markers and the results for positive encodings must stay as they are.

Encode_pass builds v from the password, the offset and the factor, then forms w as v * 10 plus the role digit, and stores w plus the factor. The digit is always added, whatever the sign of v. Decode_pass and is_moderator take the factor off again and separate w into v and the digit with plain / 10 and % 10. That is the inverse of the encoding only while w is not negative.

The cause is how C++ divides signed integers: the quotient is rounded towards zero and the remainder takes the sign of the dividend. For a negative v with role digit 1, w lies one above a multiple of ten, so the quotient comes out one too high and the remainder is -9 instead of 1. With role digit 0 the division is exact, which is why ordinary users decode correctly and only moderators are affected.

With offset 13 and factor 7, password -14 still gives v = 7, so -15 is the first password whose v is negative. It gives -2, then -7, then v = -42, so role '1' makes w = -419 and the stored text is -412. The present Decode_pass computes x = -419, y = -41, z = -6 and q = -1, and returns -14. The present is_moderator evaluates -419 % 10, gets -9 and returns false. For password -1234 the stored text is -597722, and it decodes to -1233.

This matters beyond display. The code that changes a user's role feeds the result of Decode_pass straight back into Encode_pass, so a wrong decode becomes the new stored password: -412 turned into an ordinary user's row would be written as 77, the encoding of -14, and -15 would no longer match. Another check compares moderator_count with 1, and that count probably relies on is_moderator, so it would miss such a row. password_number returns a signed value and probably accepts a leading minus, so these encodings can be produced.

I want a single split that rounds down, used by both functions, so that they cannot disagree about where the role digit ends. It takes the ordinary quotient and remainder and, when the remainder is negative, adds ten to the digit and lowers the quotient by one. -419 then separates into -42 and 1, Decode_pass continues with z = -7 and q = -2 and returns -15, and is_moderator returns true. For -597722 the quotient is -59773, which leads through -8540 and -1221 back to -1234.

Taking std::abs in is_moderator is not an alternative, because 419 ends in 9, not 1. Changing Encode_pass to subtract the digit for negative v would make the present division work, but it would also change the stored form, and existing rows would stop matching. Refusing negative passwords would take away input that works today. The fault lies in reading, so the correction belongs there.

The two later divisions in Decode_pass can stay. Once y equals the original v, both y - key.factor and z - key.factor are exact multiples of the factor, so the direction of rounding has no effect. Leaving them alone also keeps the decoding of the bare role marker: 8 gives y = 0 and still decodes to -14, whereas rounding those divisions down would give -15. For non-negative w the split returns the same quotient and remainder as before. One consequence is that is_moderator judges any negative number by its last digit counted upwards, so a text such as -2, which no is_moderator call accepts today, would read as a moderator's. Positive numbers are already judged by that digit alone.

A test should pin Decode_pass("-412") to "-15" and is_moderator("-412") to true with the default key, and check that "-413", the same password for an ordinary user, also decodes to "-15" but is no moderator. A round trip through Encode_pass for both digits on either side of -14 would cover the change of sign. The existing example 611598 and the markers 7 and 8 should keep their present results.

@@ -41,6 +41,26 @@
     return value;
 }
 
+// A stored number with the factor taken off, split into the encoded password and the role digit
+// that Encode_pass put after it.
+struct RoleSplit {
+    std::int64_t encoded;
+    std::int64_t digit;
+};
+
+// The role digit is added to ten times the encoded password even when that is negative, so the
+// split has to round down. The language rounds towards zero and gives the remainder the sign of
+// the dividend: -419 would come apart as -41 and -9 instead of -42 and 1.
+RoleSplit split_role(std::int64_t w)
+{
+    RoleSplit split { w / 10, w % 10 };
+    if (split.digit < 0) {
+        split.digit += 10;
+        --split.encoded;
+    }
+    return split;
+}
+
 std::string text_of(db::Query& query, const char* column)
 {
     return query.field(column).as_string();
@@ -86,6 +106,8 @@
     const std::int64_t p = password_number(password);
     // With offset 13 and factor 7, password 1234 gives 1247, then 8736, then v = 61159. Role '1'
     // makes w = 611591, and the stored text is 611598.
+    // A password below zero can make v negative: -15 gives -2, then -7, then v = -42. The role
+    // digit is still added, so role '1' makes w = -419, and the stored text is -412.
     const std::int64_t v = ((p + key.offset) * key.factor + key.factor) * key.factor + key.factor;
     const std::int64_t w = v * 10 + (role_digit - '0');
     return std::to_string(w + key.factor);
@@ -95,9 +117,10 @@
 {
     // Undoes Encode_pass from the last step back: 611598 gives 611591, dropping the role digit
     // leaves 61159, then 8736, 1247 and finally 1234. The divisions come out even only with the
-    // key used for encoding.
+    // key used for encoding. With that key the divisions by the factor leave no remainder for a
+    // negative number either, so only the role digit needs split_role.
     const std::int64_t x = db::to_int64(stored) - key.factor;
-    const std::int64_t y = x / 10;
+    const std::int64_t y = split_role(x).encoded;
     const std::int64_t z = (y - key.factor) / key.factor;
     const std::int64_t q = (z - key.factor) / key.factor;
     return std::to_string(q - key.offset);
@@ -110,8 +133,9 @@
     if (loginfo.empty() || error != std::errc() || end != loginfo.data() + loginfo.size())
         return false;
     // Taking the factor off brings the role back into the last digit: with factor 7, both 611598
-    // and the bare marker 8 leave a 1 there.
-    return (stored - key.factor) % 10 == 1;
+    // and the bare marker 8 leave a 1 there. So does a negative encoding: -412 leaves -419, which
+    // split_role reads as -420 plus the role digit 1.
+    return split_role(stored - key.factor).digit == 1;
 }
 
 std::string role_marker(bool moderator, OldKey key)
